Whole-screen shots of the headless backend are hard to read. Every window frame is one flat grey, so where two windows overlap their frames run together. Every caption has the same dark blue, so a shot does not show which window is active. A caption also stops at the right edge of the client area, which leaves it short above a vertical scroll bar. Please paint raised borders, grey captions on inactive windows, captions that reach from border to border, and a close box on captioned windows that have a system menu. The desktop background and the active caption keep their colours.

ComposeScreen builds the picture for a whole-screen shot. It fills the screen with a background colour, walks the visible top-level windows from bottom to top, fills each frame with 192, 192, 192, adds a caption strip where there is one, and copies the window's surface on top. Everything of a window outside its surface therefore comes from two FillRect calls, and these two calls are what makes the shots hard to read.

The first problem is the frame. When one window lies partly over another, the upper frame is painted in the same grey as the lower one. Where the two greys meet, no pixel marks the boundary. A reader can only guess from the surfaces and captions which strip of grey belongs to which window.

The second problem is the caption. It is always 0, 0, 128, whichever window is active. A headless run is driven by keys and clicks, and one of the first questions about a shot is where the keys are going. The window system knows the answer, because GetActiveWindow is declared in WinUser.h, but the picture does not use it.

The third problem is the caption's width. The strip runs from client.left to client.right. The window system keeps the client rectangle apart from the rectangle that includes the scroll bars, and GetWindowScreenGeometry is declared to return the client rectangle, so client.right probably excludes a vertical bar. Take a frame from 10, 20 to 210, 150 with 3-pixel borders, a client area starting at 13, 42 and a bar 16 pixels wide. Then client.right is 191, the blue covers columns 13 to 190, and columns 191 to 206 stay grey above the scroll bar.

I can fix the third problem by measuring from the frame instead. The code already takes client.left - frame.left as the border width when it places the top of the caption, so I give that value a name and use it on the right as well. In the example the caption then ends at 210 - 3 = 207, exclusive, and covers columns 13 to 206. For a window without a scroll bar and with equal side borders, frame.right - border equals client.right, so the extent of its caption stays the same.

For the border I want the classic raised look, which takes two rings of pixels. The outer ring is grey on the left and top and black on the right and bottom. The inner ring is white on the left and top and dark grey on the right and bottom. With the example frame, column 10 and row 20 stay at 192, column 11 and row 21 turn white, column 208 and row 148 turn 128, and column 209 and row 149 turn black. A window on top of another now has a black line along its lower right and a white one along its upper left.

The number of rings has to follow the border that the window really has. A popup whose frame equals its client area has a border of 0 and gets no ring. A one-pixel border gets the outer ring alone. From two pixels upward both rings are drawn, and any remaining width keeps the plain grey fill. The surface is still copied last, so it covers whatever lies beneath it and no ring can spoil client pixels.

The corners need a rule, because two sides share each of them. I draw the left and top sides first and the right and bottom sides afterwards, so the bottom-left and top-right corners take the dark colour. In the example, the pixel at column 10, row 149 is black. The order is fixed in one helper, so the window border and the close box follow the same rule.

For the caption colour I compare each window with GetActiveWindow and use 128, 128, 128 for the ones that do not match. If no window is active, every caption is grey. I considered treating the last window in the bottom-up list as the active one, which would need no extra call. That would be wrong whenever the topmost window is not the one with the input, for instance a WS_EX_TOPMOST window that was shown without being activated.

The close box shows whether a window offers the user a way to close it. I draw it only when the style from GetWindowLongA contains WS_SYSMENU. In the example the caption covers rows 23 to 40, so a box with a margin of 2 pixels covers rows 25 to 38 and columns 189 to 204. The cross inside it takes rows 28 to 34 and columns 193 to 200. If the caption is too narrow for the box, or too low for a cross inside two rings, the box is left out, because a squeezed one would only be noise.

The box is only a picture. A script closes a window through its own command, which reaches the sink as CloseRequested, and nothing here changes what a click on the caption does. Windows or boxes partly off the screen need no special care either, because every new shape goes through FillRect, which clips its rectangle to the surface.

The drawing now uses seven colours, and FillRect takes three loose bytes for each. Spelling out triples in every ring would be tedious, and swapping two of them would be easy to miss. WinTypes.h already provides COLORREF, RGB and the three accessors, so FillRect takes a COLORREF and the colours become named constants. The surface still stores blue, green and red in that order, so the background and the active caption come out with the same bytes as today.

I could also have drawn frames through a device context, but this code writes straight into a KSurface that belongs to no window, and a handful of filled rectangles is enough. The single-window shot is documented as the client area alone, so frames have no place in it. The change therefore stays in ComposeScreen, its helpers and FillRect.

A test should show two overlapping windows, take a whole-screen shot and read the PNG back. It should pin the black and white edge pixels of the upper frame, the dark blue caption of the active window and the grey one of the other. It should also pin the caption colour above a vertical scroll bar, and check that a captioned window without WS_SYSMENU has no box. An existing test that samples the two rings of a frame away from its outer left or top edge, or the caption of an inactive window, would notice the new colours, so that still has to be checked.

@@ -57,9 +57,18 @@
 // A long spin on timeGetTime without asking for a message moves the clock by 1 ms.
 constexpr int kClockReadsPerMs = 1000;
 
+// The colours of a whole-screen shot outside the windows' own surfaces.
+constexpr COLORREF kDesktopColour = RGB(0, 128, 128);
+constexpr COLORREF kFaceColour = RGB(192, 192, 192);
+constexpr COLORREF kLightColour = RGB(255, 255, 255);
+constexpr COLORREF kShadowColour = RGB(128, 128, 128);
+constexpr COLORREF kOutlineColour = RGB(0, 0, 0);
+constexpr COLORREF kActiveCaptionColour = RGB(0, 0, 128);
+constexpr COLORREF kInactiveCaptionColour = RGB(128, 128, 128);
+
 // The rectangle is clipped to the surface, right and bottom exclusive. One that lies outside or is
 // empty draws nothing, because the loops do not run.
-void FillRect(KSurface& s, RECT r, BYTE red, BYTE green, BYTE blue) {
+void FillRect(KSurface& s, RECT r, COLORREF colour) {
     r.left = std::max<LONG>(r.left, 0);
     r.top = std::max<LONG>(r.top, 0);
     r.right = std::min<LONG>(r.right, s.width);
@@ -67,10 +76,68 @@
     for (LONG y = r.top; y < r.bottom; ++y) {
         uint8_t* p = s.Row(y) + r.left * 3;
         for (LONG x = r.left; x < r.right; ++x, p += 3) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
+            p[0] = GetBValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetRValue(colour);
+        }
+    }
+}
+
+RECT ShrinkRect(const RECT& r, LONG by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A ring one pixel wide along the inside of the rectangle. The right and bottom sides come last, so
+// the corners that they share with the left and top sides take their colour.
+void DrawRing(KSurface& s, const RECT& r, COLORREF leftTop, COLORREF rightBottom) {
+    FillRect(s, RECT{r.left, r.top, r.right, r.top + 1}, leftTop);
+    FillRect(s, RECT{r.left, r.top, r.left + 1, r.bottom}, leftTop);
+    FillRect(s, RECT{r.left, r.bottom - 1, r.right, r.bottom}, rightBottom);
+    FillRect(s, RECT{r.right - 1, r.top, r.right, r.bottom}, rightBottom);
+}
+
+// The raised edge of a window, never wider than its border: a popup without a border gets none, and
+// a border of one pixel only the outer ring.
+void DrawWindowBorder(KSurface& s, const RECT& frame, LONG border) {
+    if (border >= 1) {
+        DrawRing(s, frame, kFaceColour, kOutlineColour);
+    }
+    if (border >= 2) {
+        DrawRing(s, ShrinkRect(frame, 1), kLightColour, kShadowColour);
+    }
+}
+
+// The close box at the right end of a caption: a raised button with a cross. A caption too small to
+// hold it goes without.
+void DrawCloseBox(KSurface& s, const RECT& caption) {
+    constexpr LONG kMargin = 2;
+    constexpr LONG kBoxWidth = 16;
+    constexpr LONG kCrossRows = 7;
+    constexpr LONG kCrossWidth = kCrossRows + 1; // the strokes are two pixels wide
+    const RECT box{caption.right - kMargin - kBoxWidth, caption.top + kMargin, caption.right - kMargin,
+                   caption.bottom - kMargin};
+    const LONG height = box.bottom - box.top;
+    // The cross needs its own rows and two rings above and below it.
+    if (box.left < caption.left || height < kCrossRows + 4) {
+        return;
+    }
+    FillRect(s, box, kFaceColour);
+    DrawRing(s, box, kLightColour, kOutlineColour);
+    DrawRing(s, ShrinkRect(box, 1), kFaceColour, kShadowColour);
+    const LONG left = box.left + (kBoxWidth - kCrossWidth) / 2;
+    const LONG top = box.top + (height - kCrossRows) / 2;
+    for (LONG i = 0; i < kCrossRows; ++i) {
+        const LONG falling = left + i;
+        const LONG rising = left + kCrossRows - 1 - i;
+        FillRect(s, RECT{falling, top + i, falling + 2, top + i + 1}, kOutlineColour);
+        FillRect(s, RECT{rising, top + i, rising + 2, top + i + 1}, kOutlineColour);
+    }
+}
+
+void DrawWindowCaption(KSurface& s, const RECT& caption, HWND hwnd) {
+    FillRect(s, caption, hwnd == GetActiveWindow() ? kActiveCaptionColour : kInactiveCaptionColour);
+    if (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_SYSMENU) {
+        DrawCloseBox(s, caption);
     }
 }
 
@@ -91,26 +158,30 @@
     }
 }
 
-// The virtual screen: windows bottom to top over a plain background, frames grey, captions dark blue.
+// The virtual screen: windows bottom to top over a plain background, frames grey with raised edges, the
+// active window's caption dark blue and the others' grey.
 KSurface ComposeScreen() {
     const KScreenInfo& info = GetScreenInfo();
     KSurface screen;
     screen.Resize(info.width, info.height);
-    FillRect(screen, RECT{0, 0, info.width, info.height}, 0, 128, 128);
+    FillRect(screen, RECT{0, 0, info.width, info.height}, kDesktopColour);
     for (HWND hwnd : VisibleTopLevelWindowsBottomUp()) {
         RECT frame, client;
         bool caption = false;
         if (!GetWindowScreenGeometry(hwnd, frame, client, caption)) {
             continue;
         }
-        FillRect(screen, frame, 192, 192, 192);
+        // The width of the left border also serves for the right one and as the height of the top one.
+        const LONG border = client.left - frame.left;
+        FillRect(screen, frame, kFaceColour);
+        DrawWindowBorder(screen, frame, border);
         if (caption) {
-            // The width of the left border also serves as the height of the top one. With the
-            // frame at left 10, top 20 and the client area at left 13, the caption starts at row
-            // 23; it ends one row above the client area.
-            FillRect(screen,
-                     RECT{client.left, frame.top + (client.left - frame.left), client.right, client.top - 1},
-                     0, 0, 128);
+            // With the frame at left 10, top 20 and the client area at left 13, the caption starts
+            // at row 23; it ends one row above the client area. Its right end is measured from the
+            // frame, because the client area stops short of a vertical scroll bar.
+            DrawWindowCaption(
+                screen,
+                RECT{frame.left + border, frame.top + border, frame.right - border, client.top - 1}, hwnd);
         }
         if (const KSurface* surface = GetWindowDrawSurface(hwnd, nullptr, nullptr)) {
             CopyOnto(screen, *surface, POINT{client.left, client.top});
